When zlib fails while Gzip compresses or decompresses, the error carries only zlib's short message. It does not say which status zlib returned, how much input had been read, how much output had been made, or where in the gzip file inflation stopped. Someone looking at a damaged log archive cannot tell an early cut from damage near the end. Each codec failure should carry these facts as its underlying error, together with the length stored in the trailer when decompressing and the zlib version. The description, domain and code of the error itself must stay as they are.

Every zlib failure goes through `codecError`, which builds a Russian sentence, appends the name of the zlib call and then a message. The message is the `message` argument when there is one, and `zError(status)` only when that argument is null. The result is an `Error` in the Cocoa domain with code 5376 or 5377 and `nullptr` as its underlying error.

The cause of the poor diagnostics is what that function drops. `status` is used only to look up a text, so as soon as zlib supplies its own message the status is gone. The branch for a stream that ends too early shows this best, because it passes the fixed words "unexpected end of stream" and the `Z_BUF_ERROR` behind them is never recorded.

The position is lost as well, although both loops know it. `inLeft` and `zs.avail_in` together say how much input is still unread, and `produced` counts the output. These are locals that vanish when the exception leaves the function. For a damaged log archive they are the first things I would want: a failure after 200 bytes and a failure just before the trailer point to different kinds of damage.

The simplest idea is to append the numbers to the description. I decide against it, because the description is user-facing text and a person gains nothing from byte counts and zlib constants. Changing it would also alter the wording that existing code may compare or display. `Error` already has a slot for an underlying error, and `codecError` passes `nullptr` there today, so the detail can live in that slot while the outer text, domain, code and type name stay exactly the same.

The underlying error is a plain `Error` in its own domain, "Velnor.Gzip.zlib", with zlib's status as its code. That makes the status readable as a number without parsing any text. Its type name is "ZlibError". Its description is in English, like zlib's own messages, because it is meant for logs and reports and not for a dialog.

The text needs the same handful of values at every place that throws, so I gather them in a small struct, `CodecProgress`, and pass it to `codecError`. The alternative is five more parameters on a function that already has four, and several adjacent integers of the same type are easy to swap by mistake. Each codec function fills in the input size at the start and sets the two counters just before it throws, so the successful path does no extra work per round.

For the amount of input read I take the total size minus `inLeft` minus `zs.avail_in`. `inLeft` alone would be wrong, because it is reduced as soon as a piece is handed to zlib, before zlib has read any of it. In decompression that piece can be the whole body, so the error would claim that everything had been read. zlib also keeps `total_in`, but its type is `uLong`, which is only 32 bits wide on some platforms, while the file's own counters are `std::size_t`.

An offset within the DEFLATE body is awkward to use, since the body starts after a header whose length varies with the optional fields. `inflateWhole` receives only the body, so it cannot work out a file offset by itself. I give it the `position` that `decompress` has already computed, and the report adds it to the number of bytes read. The result can be looked up directly in a hex viewer. It names the first byte that zlib had not read yet, so the bad code itself lies at or shortly before it.

When decompressing I also report the stored length, which `inflateWhole` already receives as `sizeHint`. Next to the number of bytes made, it suggests how much content is missing. It has to be read with care: in a file that was cut short, the last four bytes are ordinary compressed data and the value is arbitrary. An absurd number is then a hint in itself that the real trailer is gone. Compression has no such value, so the field is optional and the text leaves it out.

The version matters mainly for the two initialisation calls, which return `Z_VERSION_ERROR` when the loaded library does not suit the headers the program was built with. I print both `zlibVersion()` and `ZLIB_VERSION`, because either one alone would not explain that status. They cost a few characters in the other cases and save a question when reports come from different systems.

As a first example, take an 18-byte header and trailer with the single byte 0x07 between them, 19 bytes in all, and eight zero bytes as the trailer. That byte announces a block of the reserved type, so `inflate` returns `Z_DATA_ERROR`. Today the error has code 5377, the text "Не удалось распаковать данные (zlib inflate: invalid block type)" and no underlying error. With the new code that part is identical, and the underlying error has code -3 and a text that begins "inflate gave Z_DATA_ERROR (-3) at offset 11: read 1 of 1 bytes, made 0 bytes, the trailer says 0".

As a second example, let the header carry a one-letter file name, so that the body starts at offset 12, and let the body be the single byte 0x01. This opens a final stored block and then stops. The first round reads the byte, and the second can make no progress, so the branch for an early end is taken. Today only "unexpected end of stream" remains. Now the underlying error has code -5 and names `Z_BUF_ERROR` at offset 13, again with 1 of 1 bytes read and 0 made. The two files fail with clearly different statuses, and the offset follows the longer header.

I leave `GzipError` alone. It is meant to carry only the platform's generic text, and its callers branch on its kind. The report also contains only counts, names and versions, never bytes of the input, because the data is often log text and should not leak into an error message. Whether the log writers already follow `underlying()` still has to be checked. Until they do, the detail is available to any code that catches the error.

A test should build the two small files above, catch the `Error`, and check that the description, domain and code are the present ones. It should then rethrow `underlying()` and check the code, the domain, and that the text contains the expected offset and counts. It should not compare the whole text, because the zlib version at its end differs between machines. The compression failures are hard to provoke without a failing allocator, so I would rely on them sharing `codecError` with the tested path.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <zlib.h>
@@ -49,7 +51,63 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-Error codecError(std::int64_t code, std::string_view action, int status, const char* message) {
+// The domain of the error underneath a codec failure. Its code is the status zlib returned; its text is
+// meant for logs and reports, so it is in English like zlib's own messages.
+constexpr std::string_view zlibDomain = "Velnor.Gzip.zlib";
+
+// How far a codec had come when it failed.
+struct CodecProgress {
+    // Where the codec's input begins in the buffer the caller gave us, so that the reported offset can
+    // be looked up in the file itself.
+    std::size_t inputOffset = 0;
+    std::size_t inputSize = 0;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    // ISIZE, when there is a trailer to read it from. In a file cut short it is any four bytes.
+    std::optional<std::uint32_t> storedSize;
+};
+
+std::string_view statusName(int status) {
+    switch (status) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "an unexpected status";
+    }
+}
+
+// The technical side of a codec failure: counts, names and versions only, never bytes of the data. The
+// offset is that of the first input byte zlib had not read yet.
+std::string codecDetail(std::string_view action, int status, const CodecProgress& progress) {
+    std::string text(action);
+    text += " gave ";
+    text += statusName(status);
+    text += " (" + std::to_string(status) + ")";
+    text += " at offset " + std::to_string(progress.inputOffset + progress.consumed);
+    text += ": read " + std::to_string(progress.consumed);
+    text += " of " + std::to_string(progress.inputSize) + " bytes";
+    text += ", made " + std::to_string(progress.produced) + " bytes";
+    if (progress.storedSize.has_value())
+        text += ", the trailer says " + std::to_string(*progress.storedSize);
+    text += ", zlib ";
+    text += zlibVersion();
+    text += " (headers " ZLIB_VERSION ")";
+    return text;
+}
+
+// The description is what a user may be shown; the status and the progress go into the underlying error.
+Error codecError(std::int64_t code, std::string_view action, int status, const char* message,
+                 const CodecProgress& progress) {
     std::string text =
         code == Gzip::compressionFailedCode ? "Не удалось сжать данные" : "Не удалось распаковать данные";
     text += " (zlib ";
@@ -57,7 +115,9 @@
     text += ": ";
     text += message != nullptr ? message : zError(status);
     text += ")";
-    return Error(std::move(text), std::string(ErrorDomain::cocoa), code, nullptr, "NSError");
+    std::exception_ptr underlying = std::make_exception_ptr(
+        Error(codecDetail(action, status, progress), std::string(zlibDomain), status, nullptr, "ZlibError"));
+    return Error(std::move(text), std::string(ErrorDomain::cocoa), code, std::move(underlying), "NSError");
 }
 
 uInt chunkOf(std::size_t left) {
@@ -80,9 +140,11 @@
 std::uint32_t deflateInto(std::string_view data, std::string& out) {
     DeflateStream holder;
     z_stream& zs = holder.stream;
+    CodecProgress progress;
+    progress.inputSize = data.size();
     int status = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK)
-        throw codecError(Gzip::compressionFailedCode, "deflateInit2", status, zs.msg);
+        throw codecError(Gzip::compressionFailedCode, "deflateInit2", status, zs.msg, progress);
 
     const std::size_t start = out.size();
     const std::size_t bound = deflateBound(&zs, static_cast<uLong>(data.size()));
@@ -108,8 +170,11 @@
         if (status == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only says no progress was possible in this round; there is always room next.
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            throw codecError(Gzip::compressionFailedCode, "deflate", status, zs.msg);
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            progress.consumed = data.size() - inLeft - zs.avail_in;
+            progress.produced = produced;
+            throw codecError(Gzip::compressionFailedCode, "deflate", status, zs.msg, progress);
+        }
     }
     out.resize(start + produced);
     return crc;
@@ -122,13 +187,18 @@
 
 // Inflates one raw DEFLATE stream and takes the CRC-32 of what it makes as it goes; stops at the
 // stream's final block. `sizeHint` is the stored ISIZE, trusted only as far as a plausible ratio so that
-// a forged value cannot make us allocate a fortune up front.
-Inflated inflateWhole(std::string_view body, std::uint32_t sizeHint) {
+// a forged value cannot make us allocate a fortune up front. `bodyOffset` is where `body` begins in the
+// gzip file; only error reports use it.
+Inflated inflateWhole(std::string_view body, std::uint32_t sizeHint, std::size_t bodyOffset) {
     InflateStream holder;
     z_stream& zs = holder.stream;
+    CodecProgress progress;
+    progress.inputOffset = bodyOffset;
+    progress.inputSize = body.size();
+    progress.storedSize = sizeHint;
     int status = inflateInit2(&zs, -MAX_WBITS);
     if (status != Z_OK)
-        throw codecError(Gzip::decompressionFailedCode, "inflateInit2", status, zs.msg);
+        throw codecError(Gzip::decompressionFailedCode, "inflateInit2", status, zs.msg, progress);
 
     const std::size_t plausible = body.size() * 64 + kMinimumStep;
     Inflated result;
@@ -156,9 +226,13 @@
             break;
         if (status == Z_OK)
             continue;
+        // What was handed to zlib but not read yet does not count as consumed.
+        progress.consumed = body.size() - inLeft - zs.avail_in;
+        progress.produced = produced;
         if (status == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
-            throw codecError(Gzip::decompressionFailedCode, "inflate", status, "unexpected end of stream");
-        throw codecError(Gzip::decompressionFailedCode, "inflate", status, zs.msg);
+            throw codecError(Gzip::decompressionFailedCode, "inflate", status, "unexpected end of stream",
+                             progress);
+        throw codecError(Gzip::decompressionFailedCode, "inflate", status, zs.msg, progress);
     }
     out.resize(produced);
     return result;
@@ -229,8 +303,8 @@
         throw GzipError(Kind::truncated);
 
     const std::size_t trailer = size - kTrailerSize;
-    Inflated inflated =
-        inflateWhole(gzipFile.substr(position, trailer - position), readLittleEndian32(bytes + trailer + 4));
+    Inflated inflated = inflateWhole(gzipFile.substr(position, trailer - position),
+                                     readLittleEndian32(bytes + trailer + 4), position);
     if (inflated.crc != readLittleEndian32(bytes + trailer))
         throw GzipError(Kind::badChecksum);
     return std::move(inflated.content);
